The preview map tests drag the boxes and the small picture with a single move event between press and release. A real drag delivers many moves, and the widget shifts under the pointer after each one. A handler that goes wrong from the second move on would therefore pass today. Please cover drags made of several moves, for a map box and for the picture-in-picture. Check where the widget ends up, what place is stored, that the box recalls no preset, and that a second drag may grab the box at another point. The existing drag checks must stay as strict as they are.

The four drags in these tests all have the same shape: three `sendMouse` calls, namely a press, one `MouseMove` and a release at the position of that move. Two of them concern a `BoundingBox`, one with the left and one with the right button, and two concern the `PictureInPicture`. Each then compares `pos()` or the stored place with a sum worked out from that one move.

One move is the weakest input for a drag handler. While the button is held, the windowing system sends a series of moves, and each position is relative to the widget as it stands at that moment. Since the widget has followed the previous move, a handler has to add the distance from the grab point to the current place every time. With one move, the current place and the place at the press are the same, so a handler that mixes them up cannot be told from a correct one.

A concrete case shows the difference. Take a left press at (20, 20) and moves at (26, 22), (23, 15) and (19, 24), all in the box's own coordinates. The distances from the grab point are (6, 2), (3, -5) and (-1, 4), so a box that follows the pointer ends (8, 1) away from its start. A handler that always counts from the place at the press ends at (-1, 4). So does one that overwrites the grab point after each move, because the differences between neighbouring points then cancel out. With the present single move from (20, 20) to (21, 20), all three handlers give (1, 0), which is the value the existing check expects.

To send such a series I want a helper next to `sendMouse`, called `dragMouse`, which takes the widget, the button, the grab point and a list of points. It presses at the grab point, sends one move per point and releases at the last point. `sendMouse` delivers each event synchronously, so the widget has already reacted to one move before the next is sent. The widget-relative points therefore mean what they would mean in a real drag.

I considered giving the helper a pointer path in global coordinates and converting each point to the widget just before sending. That is closer to how a pointer is usually described, but it would change the release in the existing tests. After the one-pixel move the box has shifted by one, so the same global point would arrive as (20, 20) instead of (21, 20). I prefer to keep the events of the existing tests exactly as they are, so the points stay in the widget's own coordinates and the helper's comment says so.

The four existing drags then become calls with a one-element list. Their events are the same as before: the same positions, the same button in the press and the release, `Qt::NoButton` as the cause of the move, and the held button passed along with it. The comparisons after them need no change. The right-button drag still expects the full (40, 35), because without a left press the grab point is (0, 0). The helper's comment has to limit the rule about the distance from the grab point to left drags for that reason.

The new test, `dragFollowsEveryMove`, starts with box 5 and the three moves above. It expects the box at its start plus (8, 1), and the stored place to be the new corner minus the halved area size, the same sum the picture-in-picture check uses. I take the centre after `moveBoxes()`, so that it belongs to the layout the drag starts from.

A second drag of the same box uses another grab point, (50, 8), with moves at (60, 8) and (50, 15). That adds (10, 0) and (0, 7), so the box stands at its start plus (18, 8). If the grab point of the first drag were kept, the first of these moves alone would shift the box by (40, -12), and the comparison would fail. The click spy has to stay empty over both drags, since neither of them is a click.

`PictureInPicture` declares its own mouse handlers and its own `m_pressOffset`, separate from those of `BoundingBox`, so covering the box alone proves nothing about it. With nothing stored it starts in the top-left corner. A press at (5, 5) and moves at (9, 8) and (11, 5) add (4, 3) and (6, 0), which puts it at (10, 3). A handler that counts from the place at the press would leave it at (6, 0). The camera is set here, so the place is also expected in the settings, relative to the centre.

The call to `moveBoxes()` before the picture's drag serves a second purpose. It lays the map out again, so I check once more that the box is still at its start plus (18, 8). A drag of several moves has to leave the last place with the layout, and this check would catch one that reports just the first move. The test works with whole events and public accessors, so it does not depend on how the handlers do their sums.

@@ -36,6 +36,17 @@
     // waiting.
     QApplication::sendEvent(w, &event);
 }
+
+// A whole drag: a press at `grab`, one move for each point of `path`, and a release at the last
+// one. `path` must not be empty. Every point is in the widget's own coordinates at the time of its
+// event, so in a left drag each move shifts a widget that follows the pointer by point - grab.
+void dragMouse(QWidget* w, Qt::MouseButton button, const QPoint& grab, const QList<QPoint>& path)
+{
+    sendMouse(w, QEvent::MouseButtonPress, grab, button, button);
+    for (const QPoint& point : path)
+        sendMouse(w, QEvent::MouseMove, point, Qt::NoButton, button);
+    sendMouse(w, QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
+}
 } // namespace
 
 // The map's widgets and maths, and the settings dialog, without a stream.
@@ -56,6 +67,7 @@
     void clickRecallsDragDoesNot();
     void rightButtonDragMovesWithoutClick();
     void pictureInPictureDragSavesOnlyWithACamera();
+    void dragFollowsEveryMove();
     void mapPlaces_data();
     void mapPlaces();
     void storedMapIsLoadedPerCamera();
@@ -200,9 +212,7 @@
 
     // One pixel of movement makes it a drag: moved, stored, nothing recalled.
     const QPoint before = box->pos();
-    sendMouse(box, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(box, QEvent::MouseMove, QPoint(21, 20), Qt::NoButton, Qt::LeftButton);
-    sendMouse(box, QEvent::MouseButtonRelease, QPoint(21, 20), Qt::LeftButton, Qt::NoButton);
+    dragMouse(box, Qt::LeftButton, QPoint(20, 20), {QPoint(21, 20)});
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(box->pos(), before + QPoint(1, 0));
     QWidget* area = win->playerWrapper();
@@ -232,9 +242,7 @@
 
     // With no left press the grab point is (0, 0): the corner goes under the pointer.
     const QPoint start = box->pos();
-    sendMouse(box, QEvent::MouseButtonPress, QPoint(30, 30), Qt::RightButton, Qt::RightButton);
-    sendMouse(box, QEvent::MouseMove, QPoint(40, 35), Qt::NoButton, Qt::RightButton);
-    sendMouse(box, QEvent::MouseButtonRelease, QPoint(40, 35), Qt::RightButton, Qt::NoButton);
+    dragMouse(box, Qt::RightButton, QPoint(30, 30), {QPoint(40, 35)});
     // The pointer travelled only (10, 5), from (30, 30) to (40, 35), but the box moves by the full
     // (40, 35) because the right press at (30, 30) is not taken as the grab point.
     QCOMPARE(box->pos(), start + QPoint(40, 35));
@@ -250,20 +258,49 @@
     // Without a camera there is no map to save to: the drag still moves the picture by (25 - 5, 15
     // - 5) = (20, 10), but the camera's stored place stays null.
     win->setCurrentCamera(nullptr);
-    sendMouse(pip, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(pip, QEvent::MouseMove, QPoint(25, 15), Qt::NoButton, Qt::LeftButton);
-    sendMouse(pip, QEvent::MouseButtonRelease, QPoint(25, 15), Qt::LeftButton, Qt::NoButton);
+    dragMouse(pip, Qt::LeftButton, QPoint(5, 5), {QPoint(25, 15)});
     QCOMPARE(pip->pos(), QPoint(20, 10));
     QCOMPARE(settings->getPictureInPicturePos(CamId), QPoint());
 
     // The picture still stands at (20, 10), so this drag of (15 - 5, 25 - 5) = (10, 20) ends at
     // (30, 30). That corner is stored relative to the centre, as for the boxes.
     win->setCurrentCamera(cam);
-    sendMouse(pip, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(pip, QEvent::MouseMove, QPoint(15, 25), Qt::NoButton, Qt::LeftButton);
-    sendMouse(pip, QEvent::MouseButtonRelease, QPoint(15, 25), Qt::LeftButton, Qt::NoButton);
+    dragMouse(pip, Qt::LeftButton, QPoint(5, 5), {QPoint(15, 25)});
     QWidget* area = win->playerWrapper();
     QCOMPARE(settings->getPictureInPicturePos(CamId), QPoint(30, 30) - QPoint(area->width() / 2, area->height() / 2));
+}
+
+void TstPreviewMap::dragFollowsEveryMove()
+{
+    BoundingBox* box = win->box(5);
+    box->show();
+    win->moveBoxes();
+    QWidget* area = win->playerWrapper();
+    const QPoint centre(area->width() / 2, area->height() / 2);
+    QSignalSpy clicked(box, &BoundingBox::presetClicked);
+    // The box catches up with the pointer at each move, so the distances from the grab point add
+    // up: (6, 2) + (3, -5) + (-1, 4) = (8, 1). Counting from the place at the press would give
+    // (-1, 4).
+    const QPoint start = box->pos();
+    dragMouse(box, Qt::LeftButton, QPoint(20, 20), {QPoint(26, 22), QPoint(23, 15), QPoint(19, 24)});
+    QCOMPARE(box->pos(), start + QPoint(8, 1));
+    QCOMPARE(settings->getCustomPresetPosition(CamId, 5), box->pos() - centre);
+
+    // A second drag counts from its own grab point: (10, 0) + (0, 7) on top of (8, 1).
+    dragMouse(box, Qt::LeftButton, QPoint(50, 8), {QPoint(60, 8), QPoint(50, 15)});
+    QCOMPARE(box->pos(), start + QPoint(18, 8));
+    QCOMPARE(settings->getCustomPresetPosition(CamId, 5), box->pos() - centre);
+    QCOMPARE(clicked.size(), 0);
+
+    // The small picture has mouse handlers of its own: from the corner, (4, 3) + (6, 0) = (10, 3).
+    PictureInPicture* pip = win->pictureInPicture();
+    pip->show();
+    win->moveBoxes();
+    QCOMPARE(box->pos(), start + QPoint(18, 8)); // the re-layout keeps the last place
+    QCOMPARE(pip->pos(), QPoint(0, 0));
+    dragMouse(pip, Qt::LeftButton, QPoint(5, 5), {QPoint(9, 8), QPoint(11, 5)});
+    QCOMPARE(pip->pos(), QPoint(10, 3));
+    QCOMPARE(settings->getPictureInPicturePos(CamId), QPoint(10, 3) - centre);
 }
 
 void TstPreviewMap::mapPlaces_data()
